The poster tests lean on pdftoppm, qpdf and pdftotext, but they misread a tool that is installed and goes wrong. If pdftoppm fails on the text page, the check that the text keeps out of the coat of arms' place is silently skipped and the test can still pass. If pdftotext fails, the poster is blamed for missing text. A qpdf that times out fails with no explanation.

A tool that is not installed should still skip its checks. An installed tool that does not start, hangs, crashes or returns an unacceptable exit code should fail the test and say why.

The weak spot is how the poster tests treat the outside PDF tools. There are two different situations: the tool is not on the machine, or the tool is there and did not do its job. The first is a fair reason to skip a check, and `HaveTool` already answers it. The second means that the check has no result, and the present helpers mostly hide it.

The worst case is `Render`. It returns a null `QImage` when pdftoppm is missing, and the same null `QImage` when pdftoppm times out or ends with a nonzero code. In the poster test, the comparison of the coat of arms' place sits under a condition on `!text.isNull()`. So a failed rendering of `foreg.pdf` takes the same path as a machine without pdftoppm, and the comparison does not happen.

Take pdftoppm ending with exit code 1 on `foreg.pdf`. Today `p.exitCode() != 0` is true, `Render` returns `{}`, the condition is false, and nothing records that the text was never compared with white between 8 and 32 mm. If the other expectations hold, the test passes. With the new code the same run fails at the rendering, with a message that starts "pdftoppm ended with exit code 1: " and continues with what the tool printed.

`PdfText` has a milder form of the same confusion. On a timeout or a nonzero code it returns an empty string, and the test then searches that string for the name of the body and its province. Both searches fail and print an empty text, which reads as if the poster had lost its heading. The search that must not find `H501` meanwhile succeeds for no good reason, because an empty string contains nothing.

`QpdfCheck` does fail when qpdf fails, but it returns before filling `output` if `waitForFinished` gives up after 20000 ms. The expectation then prints an empty `check`, so a hung qpdf looks like an unexplained verdict on the PDF. The theme test is similar: `ASSERT_FALSE(page.isNull())` stops correctly, but it cannot say whether pdftoppm timed out, returned an error or left no image.

There is also a gap around crashes. `QpdfCheck` looks at `exitStatus()`, but `PdfText` and `Render` look only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so those two rest on a value they should not trust after a crash. The crash has to be tested before the code, and for all three tools alike.

I put the process handling in one function, `RunTool`, and let the three helpers call it. It takes the tool's name, its arguments, the time limit and the accepted exit codes, and it hands back the standard output. The time limits stay at 20000 ms for qpdf and pdftotext and 60000 ms for pdftoppm. qpdf keeps 0 and 3 as good codes, because 3 means warnings only, while the other two accept 0 alone.

The return type is `::testing::AssertionResult`. An optional or a bool with a separate message string would also work, but each caller would then have to remember to stream the message, and a forgotten message is part of the present trouble. With an `AssertionResult`, `EXPECT_TRUE(QpdfCheck(pdf))` prints the reason by itself.

A smaller fix would be an `else` branch in the poster test that calls `HaveTool` again when the image is null. That closes the silent skip, but it leaves the missing reasons and the unchecked crashes where they are. Deciding on `HaveTool` in the test and letting `Render` report only real failures keeps the two situations apart. The theme test already skips at its start when pdftoppm is not installed, so `Render` no longer needs that question inside it.

When `waitForFinished` returns false, the process either never started or is still running. I take `errorString()` first, since it describes both cases, and only then kill the process and wait for it. Killing a process that never started does no harm, and a hung one no longer lives until the `QProcess` object is destroyed. `Render` has one more way to fail: pdftoppm may end with 0 and still leave no readable PNG, so a null image after a good run is reported with the image's path.

In the poster test I use `ASSERT_TRUE` for the rendering and for the text extraction, because the expectations that follow mean nothing without their input. The cost is that a failed rendering of `foreg.pdf` also stops the later checks of that template. I accept that, since the test is failing anyway and the theme test already stops in the same way. The qpdf check stays an `EXPECT_TRUE`, as nothing after it uses its result.

The runner now decides whether other checks count, so it deserves tests of its own. These need no PDF tool, only `sh` and `sleep`, which is reasonable because the shared test helpers already rely on `unistd.h`. A shell that prints "testo", writes "avviso" to standard error and exits with 3 must succeed when 0 and 3 are accepted, with "testo" and a newline as its output. The same command must fail when only 0 is accepted, and the message must carry both the code and "avviso".

For the crash, a shell kills itself with SIGKILL while 0 and 9 are accepted. I include 9 on purpose, because Qt may hand back the signal number as the exit code, and the test should show that a crash fails whatever that number is. For the other branch, a name that no program has must fail to start, and `sleep 30` with a limit of 200 ms must be cut off. Both messages must say that the tool did not finish.

The last test gives each installed tool a small text file named as a PDF. qpdf, pdftotext and pdftoppm should all refuse it with an error code, so each helper must return a failure that names its tool and the exit code. This pins down the chain from the helper to the message, and it respects the skip rule because each part runs only if its tool is installed. The expectations about the posters themselves keep their values and limits, so on a machine where the tools work the verdicts should be the same as today.

@@ -2,7 +2,8 @@
 // (content/catalogo): each makes a sound one-page manifesto.pdf, without
 // decoration and with a theme and the coat of arms, in a scratch program
 // folder of its own; the template left empty stops with the "in fase di
-// preparazione" error.
+// preparazione" error. The checks of a PDF tool that is not installed are
+// skipped; an installed one that goes wrong fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -138,24 +140,45 @@
 
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+// Runs a tool to its end and leaves its standard output in `printed`. It
+// succeeds with an exit code among `accepted`; a failure says what went wrong:
+// no start or too slow, a crash, another exit code.
+::testing::AssertionResult RunTool(const std::string& tool, const QStringList& args, int timeoutMs,
+                                   const std::vector<int>& accepted, QByteArray& printed)
+{
+    printed.clear();
+    QProcess p;
+    p.start(QString::fromStdString(tool), args);
+    if (!p.waitForFinished(timeoutMs)) {
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << tool << " did not finish: " << reason;
+    }
+    printed = p.readAllStandardOutput();
+    const std::string output = (printed + p.readAllStandardError()).toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << tool << " crashed: " << output;
+    if (std::find(accepted.begin(), accepted.end(), p.exitCode()) == accepted.end())
+        return ::testing::AssertionFailure() << tool << " ended with exit code " << p.exitCode() << ": " << output;
+    return ::testing::AssertionSuccess();
+}
+
 // qpdf --check: exit 0, or 3 (warnings only).
-bool QpdfCheck(const fs::path& pdf, std::string& output)
-{
-    QProcess p;
-    p.start("qpdf", {"--check", QString::fromStdString(pdf.string())});
-    if (!p.waitForFinished(20000))
-        return false;
-    output = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
-    return p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0 || p.exitCode() == 3);
-}
-
-std::string PdfText(const fs::path& pdf)
-{
-    QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput().toStdString();
+::testing::AssertionResult QpdfCheck(const fs::path& pdf)
+{
+    QByteArray printed;
+    return RunTool("qpdf", {"--check", QString::fromStdString(pdf.string())}, 20000, {0, 3}, printed);
+}
+
+::testing::AssertionResult PdfText(const fs::path& pdf, std::string& text)
+{
+    QByteArray printed;
+    const ::testing::AssertionResult ran =
+        RunTool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}, 20000, {0}, printed);
+    text = printed.toStdString();
+    return ran;
 }
 
 // ---- the coat of arms' place: 10 mm from the left and top edges, 20 x 20 mm --
@@ -163,18 +186,23 @@
 constexpr int kDpi = 100;
 int Px(double mm) { return static_cast<int>(mm / 25.4 * kDpi + 0.5); }
 
-// Page 1 rendered by pdftoppm; a null image when it is missing or fails.
-QImage Render(const fs::path& pdf)
-{
-    if (!HaveTool("pdftoppm"))
-        return {};
+// Page 1 rendered by pdftoppm into `page`; callers ask HaveTool first.
+::testing::AssertionResult Render(const fs::path& pdf, QImage& page)
+{
     const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "_render");
-    QProcess p;
-    p.start("pdftoppm", {"-png", "-r", QString::number(kDpi), "-singlefile", QString::fromStdString(pdf.string()),
-                         QString::fromStdString(prefix.string())});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QImage(QString::fromStdString(prefix.string() + ".png")).convertToFormat(QImage::Format_RGB32);
+    QByteArray printed;
+    const ::testing::AssertionResult ran =
+        RunTool("pdftoppm",
+                {"-png", "-r", QString::number(kDpi), "-singlefile", QString::fromStdString(pdf.string()),
+                 QString::fromStdString(prefix.string())},
+                60000, {0}, printed);
+    if (!ran)
+        return ran;
+    const std::string png = prefix.string() + ".png";
+    page = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "pdftoppm left no readable image " << png;
+    return ::testing::AssertionSuccess();
 }
 
 // The page's own colour: its most frequent pixel.
@@ -216,6 +244,58 @@
 {
     const TCatalogueSource source = ReadCatalogueSource(QString::fromStdString(ShippedCatalogue().string()));
     EXPECT_FALSE(source.Manif.empty());
+}
+
+TEST(CataloguePosterTools, OnlyTheAcceptedExitCodesSucceed)
+{
+    const QStringList args = {"-c", "echo testo; echo avviso >&2; exit 3"};
+    QByteArray printed;
+    EXPECT_TRUE(RunTool("sh", args, 20000, {0, 3}, printed));
+    EXPECT_EQ(printed.toStdString(), "testo\n");
+
+    const ::testing::AssertionResult refused = RunTool("sh", args, 20000, {0}, printed);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("sh ended with exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("avviso"), std::string::npos) << message;
+}
+
+// 9, the signal's number, is accepted as an exit code: the crash fails all the same.
+TEST(CataloguePosterTools, ACrashFailsWhateverTheExitCode)
+{
+    QByteArray printed;
+    const ::testing::AssertionResult crashed = RunTool("sh", {"-c", "kill -KILL $$"}, 20000, {0, 9}, printed);
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("crashed"), std::string::npos) << crashed.message();
+}
+
+TEST(CataloguePosterTools, NoStartAndTooSlowFail)
+{
+    QByteArray printed;
+    const ::testing::AssertionResult missing = RunTool("coriva-no-such-tool", {}, 20000, {0}, printed);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("did not finish"), std::string::npos) << missing.message();
+    const ::testing::AssertionResult slow = RunTool("sleep", {"30"}, 200, {0}, printed);
+    EXPECT_FALSE(slow);
+    EXPECT_NE(std::string(slow.message()).find("did not finish"), std::string::npos) << slow.message();
+}
+
+TEST(CataloguePosterTools, AFileThatIsNoPdfFailsInEachTool)
+{
+    const fs::path pdf = clitest::Write("no_pdf.pdf", "questo non è un PDF\n");
+    std::string text;
+    QImage page;
+    const auto expectRefused = [](const std::string& tool, const ::testing::AssertionResult& result) {
+        EXPECT_FALSE(result) << tool;
+        EXPECT_NE(std::string(result.message()).find(tool + " ended with exit code"), std::string::npos)
+            << result.message();
+    };
+    if (HaveTool("qpdf"))
+        expectRefused("qpdf", QpdfCheck(pdf));
+    if (HaveTool("pdftotext"))
+        expectRefused("pdftotext", PdfText(pdf, text));
+    if (HaveTool("pdftoppm"))
+        expectRefused("pdftoppm", Render(pdf, page));
 }
 
 class CataloguePoster : public ::testing::TestWithParam<PosterCase> {};
@@ -265,7 +345,9 @@
         // The text, heading included, keeps out of the coat of arms' place
         // and 2 mm round it (foreg.pdf holds the coat of arms itself only
         // when it was asked for).
-        if (const QImage text = name == "plain" ? Render(dir / "foreg.pdf") : QImage(); !text.isNull()) {
+        if (name == "plain" && HaveTool("pdftoppm")) {
+            QImage text;
+            ASSERT_TRUE(Render(dir / "foreg.pdf", text));
             EXPECT_EQ(PixelsOtherThan(text, 8, 32, qRgb(255, 255, 255)), "") << "text in the coat of arms' place";
         }
 
@@ -273,11 +355,11 @@
         EXPECT_EQ(PdfPages(dir / "foreg.pdf"), 1) << "the text runs over the page";
         EXPECT_EQ(PdfPages(pdf), 1);
         if (HaveTool("qpdf")) {
-            std::string check;
-            EXPECT_TRUE(QpdfCheck(pdf, check)) << check;
+            EXPECT_TRUE(QpdfCheck(pdf));
         }
         if (HaveTool("pdftotext")) {
-            const std::string text = PdfText(pdf);
+            std::string text;
+            ASSERT_TRUE(PdfText(pdf, text));
             EXPECT_NE(text.find("COMUNE DI FORL\xC3\x8C"), std::string::npos) << text;
             EXPECT_NE(text.find("Provincia di Forl\xC3\xAC-Cesena"), std::string::npos) << text;
             // The body's own codice catastale, never Rome's.
@@ -321,8 +403,8 @@
         if (stemma)
             args.push_back("--coat-of-arms");
         ASSERT_EQ(RunCli(args, out, err), cli::ExitOk) << out << err;
-        const QImage page = Render(pdf);
-        ASSERT_FALSE(page.isNull());
+        QImage page;
+        ASSERT_TRUE(Render(pdf, page));
         const QRgb background = BackgroundColour(page);
         if (theme == "NESSUNO") {
             EXPECT_TRUE(Near(background, qRgb(255, 255, 255), 2)) << QColor(background).name().toStdString();
